The path tests check the mapping from a Mac path to a disk path only with the root passed as an argument. The form that uses the Mac set for the process, the strict way back through macPathOf(), and the replacement of one Mac by another go unchecked, so a fault there would pass unnoticed. Please cover them: both directions for the paths already tabulated, disk paths outside the Mac, the HUSHMARK_MAC_ROOT value that children inherit, and the case without a Mac. A test that stops early must also not leave its Mac set for the next one.

The header comment describes the present split plainly: the tests of path() pass the root as an argument, while shown() and shownIn() use the one set for the process by useMac. That leaves the one-argument path() without a check, although it is the overload that most of the program probably calls. An error in how it picks up the process's Mac would not fail anything in MacPathsMapBelowTheRootOnly.

The way back has a similar gap. shown() falls back to the disk path itself when that path lies outside the Mac, so its result is always some text. macPathOf() has a stricter contract, because it returns an empty optional for a path outside the Mac. Callers that need to tell the two cases apart depend on that difference, and a check through shown() does not state it.

The table in MacPathsMapBelowTheRootOnly already holds the interesting inputs: a blank in a name, the bare root, steps upward and a relative path. I want the argument form and the process form to be held to the same rows, so I move the table to file scope and give each row a third value, the Mac path expected on the way back. Copying the table into a second test would be the smaller step, but the two copies could then drift apart.

Take "/../../etc/passwd" as an example. The present check expects path(root, mac) to give "/tmp/Jo's Mac HD/etc/passwd" and stops there. With the new test, path(mac) must give the same disk path once that Mac is set for the process, and macPathOf() of the disk path must give "/etc/passwd". The way back therefore yields the resolved path and not the original spelling, which is why each row needs its own third value instead of a comparison with its first.

The input "relative/path" behaves alike: it maps to "/tmp/Jo's Mac HD/relative/path" and comes back as "/relative/path" with a leading slash. For "/" the disk path is the root itself, and the way back is "/". I also map the returned path forward again and expect the same disk path, which confirms that the third value is a proper Mac path for the same place.

I keep MacPathsMapBelowTheRootOnly on the explicit root and set no Mac in it. If that test also set the process to the same folder, an implementation that ignored its root argument would still pass. The new test checks the opposite situation: while "/tmp/Jo's Mac HD" is set for the process, path() with "/tmp/Another HD" as its argument must map "/usr/local/bin" below "/tmp/Another HD".

Setting the process's Mac is global state, and the present messages test clears it with a plain call to useMac(std::nullopt) near its end. The EXPECT checks do not stop a test, so an ordinary failure still reaches that call. An exception does not, and neither would a fatal assertion if someone added one. In both cases a later test in the same process would start with a Mac it did not choose. A small guard class, ChosenMac, sets the Mac in its constructor and clears it in its destructor, which covers early exits as well.

The guard clears the Mac and does not restore an earlier one. Clearing is what the messages test does today, and none of these tests needs to nest one guard inside another. The explicit useMac(std::nullopt) in the messages test stays, because the checks after it are about the state without a Mac. The destructor then only clears what is already clear.

Replacing one Mac by another deserves a test of its own, since the root is documented as read once and a stale value is the obvious risk. Here I use real folders and take the canonical path of the temporary folder first, because macRoot() is documented as canonical and a link in the temporary path could otherwise make the comparison fail for the wrong reason. For each of two roots the test expects macRoot(), HUSHMARK_MAC_ROOT, path() and macPathOf() to agree. Once the second root is in force, a path below the first must count as outside.

I read the variable with std::getenv and compare it with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing on it. This needs <cstdlib>. Starting a child process to print the variable would come closer to the documented promise about children, but it would also depend on a shell and on how the runner builds the environment, which belongs elsewhere. I make no claim about the variable after clearing.

Without a Mac, the present test maps one ordinary path and shows that nothing can be created there. I add a guard built from std::nullopt, so the test no longer relies on the state it happens to start in. It then expects macRoot() to be empty, the one-argument path() to agree with the explicit form, and macPathOf() to return nothing. Each tabulated path must also stay at or below "/dev/null". I compare with the prefix "/dev/null" and no trailing slash there, because "/" may map to the device path itself. The stricter existing check on the ordinary path remains.

For paths outside the Mac, I reuse the two that the messages test already treats as outside: the folder whose name merely begins with the root's characters, and the one in "/tmp/hushmark-501". macPathOf() must return nothing for both. These expectations rest on the documented contracts and on what shown() is already required to give, so they should hold for the program as it stands. The header comment has to change too, because its statement about the tests of path() and its reminder to clear the root by hand would both be out of date.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Mac's own paths turn into disk paths below a chosen root and back again for
- * messages, then the rules for the temporary folder and the app bundle. The tests of path() pass
- * the root as an argument, while shown() and shownIn() use the one set for the process by useMac,
- * which has to be cleared before the next test.
+ * messages, then the rules for the temporary folder and the app bundle. path() is tested with the
+ * root as an argument and with the one set for the process, which macPathOf(), shown() and
+ * shownIn() use too. A ChosenMac sets that one and clears it however the test ends, so that it does
+ * not reach the next test.
  */
 #include "platform/Paths.hpp"
 
 #include "Run.hpp"
 #include "platform/Files.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,25 +18,49 @@
 namespace fs = std::filesystem;
 using namespace hushmark;
 
+namespace {
+
+/// Points the process at a Mac (nothing: at none) for one test, and at none again when it goes.
+class ChosenMac {
+public:
+    explicit ChosenMac(const std::optional<fs::path>& root) { platform::useMac(root); }
+    ~ChosenMac() { platform::useMac(std::nullopt); }
+    ChosenMac(const ChosenMac&) = delete;
+    ChosenMac& operator=(const ChosenMac&) = delete;
+};
+
+constexpr const char* macFolder = "/tmp/Jo's Mac HD";
+
+/// A Mac path, its disk path below macFolder, and the Mac path that disk path gives back.
+struct Mapping {
+    const char* mac;
+    const char* disk;
+    const char* back;
+};
+
+// Steps upward stop at the Mac's root instead of leaving it, so "/../../etc/passwd" ends at
+// etc/passwd below the root. A relative path starts from that root too.
+const Mapping mappings[] = {
+    {"/usr/local/bin", "/tmp/Jo's Mac HD/usr/local/bin", "/usr/local/bin"},
+    {"/Library/Managed Preferences/a b.plist", "/tmp/Jo's Mac HD/Library/Managed Preferences/a b.plist",
+     "/Library/Managed Preferences/a b.plist"},
+    {"/", "/tmp/Jo's Mac HD", "/"},
+    {"/../../etc/passwd", "/tmp/Jo's Mac HD/etc/passwd", "/etc/passwd"},
+    {"/Users/jo/../../../x", "/tmp/Jo's Mac HD/x", "/x"},
+    {"relative/path", "/tmp/Jo's Mac HD/relative/path", "/relative/path"},
+};
+
+} // namespace
+
 TEST(Paths, MacPathsMapBelowTheRootOnly) {
-    const fs::path root = "/tmp/Jo's Mac HD";
-    const std::pair<const char*, const char*> table[] = {
-        {"/usr/local/bin", "/tmp/Jo's Mac HD/usr/local/bin"},
-        {"/Library/Managed Preferences/a b.plist", "/tmp/Jo's Mac HD/Library/Managed Preferences/a b.plist"},
-        {"/", "/tmp/Jo's Mac HD"},
-        {"/../../etc/passwd", "/tmp/Jo's Mac HD/etc/passwd"},
-        {"/Users/jo/../../../x", "/tmp/Jo's Mac HD/x"},
-        {"relative/path", "/tmp/Jo's Mac HD/relative/path"},
-    };
-    // Steps upward stop at the Mac's root instead of leaving it, so "/../../etc/passwd" ends at
-    // etc/passwd below the root. A relative path starts from that root too.
-    for (const auto& [mac, disk] : table) EXPECT_EQ(platform::path(root, mac), fs::path(disk)) << mac;
+    const fs::path root = macFolder;
+    for (const Mapping& row : mappings)
+        EXPECT_EQ(platform::path(root, row.mac), fs::path(row.disk)) << row.mac;
 }
 
 // Messages name the Mac's own paths: a disk path inside the Mac loses its root, one outside keeps it.
 TEST(Paths, MessagesShowTheMacsOwnPaths) {
-    const fs::path root = "/tmp/Jo's Mac HD";
-    platform::useMac(root);
+    const ChosenMac chosen(macFolder);
     const std::pair<fs::path, const char*> table[] = {
         {"/tmp/Jo's Mac HD/Library/LaunchDaemons", "/Library/LaunchDaemons"},
         {"/tmp/Jo's Mac HD/Users/jo/./.Trash", "/Users/jo/.Trash"},
@@ -65,7 +91,42 @@
     EXPECT_EQ(platform::shownIn("mv: /tmp/Jo's Mac HD/Library"), "mv: /tmp/Jo's Mac HD/Library");
 }
 
+TEST(Paths, TheChosenMacMapsBothWays) {
+    const ChosenMac chosen(macFolder);
+    for (const Mapping& row : mappings) {
+        EXPECT_EQ(platform::path(row.mac), fs::path(row.disk)) << row.mac;
+        EXPECT_EQ(platform::macPathOf(row.disk), row.back) << row.disk;
+        EXPECT_EQ(platform::path(row.back), fs::path(row.disk)) << row.back;
+    }
+    // Unlike shown(), macPathOf() tells a path outside the Mac from one inside it.
+    for (const char* outside : {"/tmp/Jo's Mac HD's twin/x", "/tmp/hushmark-501/profile.mobileconfig"})
+        EXPECT_FALSE(platform::macPathOf(outside)) << outside;
+    const fs::path another = "/tmp/Another HD";
+    EXPECT_EQ(platform::path(another, "/usr/local/bin"), another / "usr/local/bin")
+        << "a root given as an argument goes before the chosen one";
+}
+
+TEST(Paths, AnotherMacReplacesTheOneBefore) {
+    testing_support::TempFolder folder("macs");
+    // macRoot() is canonical, so no link may be left in the paths it is compared with.
+    const fs::path base = fs::canonical(folder.path());
+    const fs::path first = base / "first's HD";
+    const fs::path second = base / "second HD";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const ChosenMac chosen(first);
+    for (const fs::path& root : {first, second}) {
+        platform::useMac(root);
+        EXPECT_EQ(platform::macRoot(), root);
+        EXPECT_STREQ(std::getenv("HUSHMARK_MAC_ROOT"), root.c_str()) << "children follow";
+        EXPECT_EQ(platform::path("/Library"), root / "Library");
+        EXPECT_EQ(platform::macPathOf(root / "Library"), "/Library");
+    }
+    EXPECT_FALSE(platform::macPathOf(first / "Library")) << "the first Mac is now outside";
+}
+
 TEST(Paths, WithoutAMacNothingCanLandOnTheHost) {
+    const ChosenMac none(std::nullopt);
     const fs::path mapped = platform::path(std::nullopt, "/Users/jo/Library/Preferences/x.plist");
     // /dev/null is a device and not a folder, so nothing can be created below it, and both
     // attempts that follow have to fail.
@@ -74,6 +135,14 @@
     EXPECT_FALSE(fs::create_directories(mapped.parent_path(), error));
     EXPECT_TRUE(error);
     EXPECT_NE(platform::writeFileAtomically(mapped, "x"), "");
+
+    // The process has no Mac either, so the mapping without a root argument ends at the same place.
+    EXPECT_FALSE(platform::macRoot());
+    EXPECT_EQ(platform::path("/Users/jo/Library/Preferences/x.plist"), mapped);
+    EXPECT_FALSE(platform::macPathOf(mapped));
+    // Steps upward don't lead out of the device. "/" may be the device itself.
+    for (const Mapping& row : mappings)
+        EXPECT_EQ(platform::path(std::nullopt, row.mac).string().rfind("/dev/null", 0), 0u) << row.mac;
 }
 
 TEST(Paths, TemporaryFolderRule) {
